The row tests for regimes miss some stray accesses. The 4:2:0 row-pair test checks that luma stays unchanged but ignores both chroma planes. Its planes also always lie at the end of their guarded memory, so a read ahead of a plane goes unnoticed. The four-pixels-to-one-chroma-sample test never checks its source. In the shared-chroma row test, the scratch pixels of a part-group that are not moved out are not compared with anything, and that row too always lies at the end. These tests should fail on such faults, and a row-pair failure should say where the planes lay.

These tests exist to show that a regime works on its own columns and leaves the rest of memory alone. The guarded rows already provide the means: a row knows its first contents, compares everything around it bit for bit, and can lie against either of two unmapped pages. Three of the tests here use only part of that, so some faults would pass.

The clearest gap is in expectPairsOfRows. Its closing assertion checks that pixels holds the expected bytes and that luma is untouched, but it says nothing about u and v. If a conversion wrote into a chroma plane after its last use of those samples, the pixels would still be right and the test would pass. The expected pixels come from copies of the original contents, so corrupted chroma is noticed only when a later step happens to read it.

The second gap is where the planes lie. Plane builds its elements with only a count, and GuardedRow then uses places[0], which puts the data directly before the second unmapped page. A read behind the plane faults there. A read ahead of it lands in mapped bytes of the same guarded memory and changes nothing, so nothing reports it. Stray writes ahead of pixels or luma are caught by the comparison, but reads are not.

Take width 5 and height 5. The chroma planes have 3 columns and 3 rows, 9 bytes each. Today a load that begins one byte before the first byte of u succeeds in silence, provided the result is still correct. With the plane at Place{false, 0}, that byte belongs to the first unmapped page and the load faults. Likewise, a store that flips one of the 9 bytes of v after its last use satisfies the present assertion, while a check of v.elements.untouched() fails.

I therefore give Plane a Place parameter and pass it through expectPairsOfRows, so that luma, u, v and pixels all lie at the same place in one run. OfPairsOfRows then loops over places, which holds both pages and a position one byte before the second page. That array already exists for this purpose, so a list of positions of its own in this test would only duplicate it. I leave no default for the parameter, because a silent default is how the planes came to lie at one end only.

The alternative is to rewrite this test on top of forPixelRows and RowMemory, which already vary the place. That does not fit well: those helpers describe a single row of pixels, while here several rows share a plane and the height matters as much as the width. Threading a Place through the existing structure is smaller and keeps the widths, the heights and the choice of CallerRows and TeamRows as they are.

The third gap is in expectRowsThatShareChroma. For a part-group, last converts all s columns into the scratch row whole and moves only the first n of them out. The comparison of dst therefore never sees the remaining columns, and nothing compares whole itself. With s = 4 and width 7, the source has 8 columns, the regime for whole groups of four takes columns 0 to 3, and last receives x = 4 and n = 3. Column 7 is converted into the fourth scratch pixel, but its value could be anything today.

To check it, I need the same scalar rule that fills the expected row: luma at x, chroma at x / s, and a mark. I do not want a second copy of that rule, so I turn it into a local lambda, putPixel, which writes the pixel for column x at index i of the given runs. The main loop calls it with the mark from regimeOf, and last calls it for the s scratch pixels with mark 2. In the width 7 example, the fourth scratch pixel must then equal pixelOf for column 7, with the chroma sample at 7 / 4 = 1. Reading column 7 of the source is safe, because the source is rounded up to whole groups.

The check whole.holds also covers the bytes around the scratch row, so a store beside it is reported too. I place whole where the row under test lies instead of at places[0], since the scratch row has the same blind spot for reads ahead of it. The move out of whole stays unchanged, so the contents expected in dst do not change.

The last gap is a missing line in GiveOneChromaSampleToFourPixels. It compares top, bottom and chroma, but never asks whether src is still what it was, although the shared-chroma row test does ask this of its source. RowMemory has untouched() for exactly this, so I add the check as a separate assertion. A failure then distinguishes a wrong result from a damaged source.

More positions mean that a failure in the row pairs needs more context than width and height. I put a SCOPED_TRACE at the top of expectPairsOfRows with the size, the page and the slack. It applies to every expectation made in the calling thread, including the one on the chroma row in lastRow, which reports no size at present. The pixels and the sources then get an expectation each, so that both results appear when both are wrong. Since these are the last statements of the function, using EXPECT_TRUE instead of ASSERT_TRUE skips nothing.

Nothing here should fail with the program as it stands. The conversions are meant to read their sources only, and the other row tests probably exercise the same loads and stores at these places already. The cost is three times as many calls in OfPairsOfRows, each on small planes, which I consider acceptable. The thread count is still set once before the loops and restored after them, so later tests see the same setting as before.

@@ -168,13 +168,16 @@
     const RowMemory<uint8_t, SL> src((width + s - 1) / s * s, place);
     const RowMemory<uint8_t, InterleavedPixels<C3>> dst(width, place);
     Runs<uint8_t> from = src.original(), to = dst.original();
-    for (ptrdiff_t x = 0; x < width; ++x) {
-      // The chroma of column x is at x / s. The mark is the column's regime: 0 in groups of eight,
-      // 1 in whole chroma groups and 2 in the remainder.
+    // Pixel i of `runs` becomes what column x of the source gives with this mark. The chroma of
+    // column x is at x / s.
+    const auto putPixel = [&](Runs<uint8_t>& runs, ptrdiff_t i, ptrdiff_t x, int mark) {
       const auto pixel = pixelOf(sampleOf(from, SL::channels[0], x), sampleOf(from, SL::channels[1], x / s),
-                                 sampleOf(from, SL::channels[2], x / s), regimeOf(x, width, {8, s, 1}));
-      for (size_t c = 0; c < 3; ++c) sampleOf(to, InterleavedPixels<C3>::channels[c], x) = pixel[c];
-    }
+                                 sampleOf(from, SL::channels[2], x / s), mark);
+      for (size_t c = 0; c < 3; ++c) sampleOf(runs, InterleavedPixels<C3>::channels[c], i) = pixel[c];
+    };
+    // The mark is the column's regime: 0 in groups of eight, 1 in whole chroma groups and 2 in the
+    // remainder.
+    for (ptrdiff_t x = 0; x < width; ++x) putPixel(to, x, x, regimeOf(x, width, {8, s, 1}));
     const auto in = src.source();
     const auto out = dst.destination();
     const auto groups = [&](uint8_t mark) {
@@ -183,8 +186,13 @@
     // The scratch row converts all s columns of the part-group, and only the first n of them are
     // moved out.
     const auto last = [&](ptrdiff_t x, ptrdiff_t n) {  // as if the row had the group's other columns
-      const RowMemory<uint8_t, InterleavedPixels<C3>> whole(s, places[0]);
+      const RowMemory<uint8_t, InterleavedPixels<C3>> whole(s, place);
       mapPixels(s, ToPixels<s, 1>{2}, whole.destination(), in.from(x));
+      // All s pixels are checked here, because those from n on never reach dst. For example, width 7
+      // with s = 4 converts column 7 too, but moves only columns 4 to 6 out.
+      Runs<uint8_t> group = whole.original();
+      for (ptrdiff_t i = 0; i < s; ++i) putPixel(group, i, x + i, 2);
+      EXPECT_TRUE(whole.holds(group)) << "part-group of width " << width;
       movePixels(n, out.from(x), InterleavedRow<const uint8_t, C3>{whole.destination().first});
     };
     // The groups of s must lie wholly inside the row, so any part-group is left to `last`.
@@ -205,8 +213,10 @@
   ptrdiff_t width, height;
   GuardedRow<uint8_t> elements;
 
-  // Rows lie back to back with no gap, so row y starts y * width elements in.
-  Plane(ptrdiff_t w, ptrdiff_t h) : width(w), height(h), elements(w * h) {}
+  // Rows lie back to back with no gap, so row y starts y * width elements in. The place decides which
+  // stray reads fault: those behind the plane where it lies at the end of its memory, those ahead of
+  // it where it lies at the start.
+  Plane(ptrdiff_t w, ptrdiff_t h, Place place) : width(w), height(h), elements(w * h, place) {}
   uint8_t* row(ptrdiff_t y) const { return elements.data() + y * width; }
   const uint8_t* source(ptrdiff_t y) const { return row(y); }
 };
@@ -219,10 +229,13 @@
 // 4:2:0 to pixels: both rows of a pair at once in whole groups of eight and in whole pairs of columns; an odd last
 // column and an odd last row apart.
 template <class Rows>
-void expectPairsOfRows(const Rows& rows, ptrdiff_t width, ptrdiff_t height) {
+void expectPairsOfRows(const Rows& rows, ptrdiff_t width, ptrdiff_t height, Place place) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << (place.atEnd ? ", at the end" : ", at the start")
+                                  << " of the memory, slack " << place.slack);
   // Chroma planes are half the size, rounded up, so width 5 gives 3 chroma columns.
   const ptrdiff_t across = (width + 1) / 2, down = (height + 1) / 2;
-  const Plane luma(width, height), u(across, down), v(across, down), pixels(3 * width, height);
+  const Plane luma(width, height, place), u(across, down, place), v(across, down, place),
+      pixels(3 * width, height, place);
   std::vector<uint8_t> y0 = luma.elements.original(), u0 = u.elements.original(), v0 = v.elements.original(),
                        expected = pixels.elements.original();
   for (ptrdiff_t y = 0; y < height; ++y) {
@@ -260,7 +273,11 @@
     for (ptrdiff_t x = 0; x < width; ++x) onePixel(x, y, 3);
   };
   forRowPairs(rows, height, pair, lastRow);
-  ASSERT_TRUE(pixels.elements.holds(expected) && luma.elements.untouched()) << width << " x " << height;
+  EXPECT_TRUE(pixels.elements.holds(expected)) << "pixels";
+  // The expected pixels come from copies of the planes, so a write to a source after its last use
+  // shows only here.
+  EXPECT_TRUE(luma.elements.untouched()) << "luma";
+  EXPECT_TRUE(u.elements.untouched() && v.elements.untouched()) << "chroma";
 }
 
 TEST(Regimes, OfPairsOfRows) {
@@ -268,11 +285,14 @@
   // at the end for the tests that follow.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(2);
-  for (ptrdiff_t width = 1; width <= 2 * static_cast<ptrdiff_t>(laneAlignment) + 11; ++width) {
-    for (const ptrdiff_t height : {1, 2, 5, 8}) {
-      expectPairsOfRows(CallerRows(), width, height);
-      // Team rows are tried only at widths where width % 16 == 11, for example 11 and 27.
-      if (width % 16 == 11) expectPairsOfRows(TeamRows{false}, width, height);
+  // Each size is tried with the planes against either unmapped page, and one byte off the second.
+  for (const Place place : places) {
+    for (ptrdiff_t width = 1; width <= 2 * static_cast<ptrdiff_t>(laneAlignment) + 11; ++width) {
+      for (const ptrdiff_t height : {1, 2, 5, 8}) {
+        expectPairsOfRows(CallerRows(), width, height, place);
+        // Team rows are tried only at widths where width % 16 == 11, for example 11 and 27.
+        if (width % 16 == 11) expectPairsOfRows(TeamRows{false}, width, height, place);
+      }
     }
   }
   omp_set_num_threads(threads);
@@ -322,6 +342,8 @@
     // Only two regimes are given, so the split by {8, 2} must cover the row.
     forRegimes<8, 2>(width, groups(0), groups(1));
     ASSERT_TRUE(top.holds(expectedTop) && bottom.holds(expectedBottom) && chroma.holds(expectedChroma));
+    // Both rows of elements are only read.
+    ASSERT_TRUE(src.untouched()) << "source of width " << width;
   });
 }
 
